The received-digest fuzz target should also exercise what the digest exists for: different copies of one message getting the same digest. Copies differ in the program's own lines at the very top, but today an input is never compared with such a copy of itself. The header digest is only required to differ from the whole text's digest. Please have the target compare each input with a copy behind some of our own lines, varied by the input, for the whole text and, when the input starts with a valid field name, for the header block. A mismatch would mean answering a message twice.

The digest names a received message whichever copy of it is at hand, so that an autoresponder never answers it twice. Copies carry different lines of the program's own at the top, and both the text digest and the header digest promise to leave those out. In the target, the result of `HeaderBlockDigest` goes into a single condition: abort if it succeeds and equals `whole`. A header digest that wrongly took in one of our top fields would still differ from `whole`, so that condition would let the fault through.

The most direct check is to build the other copy and compare. I add `BehindOwnLines`, which puts one to three of our lines in front of the input and lets one byte decide how many there are, which field comes first, whether the names are folded to lower case, and whether the lines end in LF or CR LF. The fuzzer could find such prefixes by itself, but it would have to hit long field names exactly, and even then it would have no second copy to compare with. Building the prefix makes every run a useful one.

The alternative is a second model of the header digest, written out in the target as a plain reading of its rule. I decide against it, because the exact bytes hashed for the header fields are an internal matter of `HeaderBlockDigest`, and a copy of them here would break with any harmless change of that form. Equality between two copies is the property callers rely on, and it needs no knowledge of the form.

I take the deciding byte from the end of the input. The first byte usually belongs to a field name when the header comparison applies, so it would seldom have its high bit set, and CR LF would hardly be tried. The last byte usually lies in the body, where the fuzzer can change it without disturbing the header. An empty input uses 0, which gives a single `X-Vek-Answer-By` line ending in LF.

The text comparison holds for any input, since each added line ends in a line feed and the digested text can only begin after it. The header comparison needs more care. If the input starts with a blank, its first line could be read as a continuation of our last line in the copy, while in the input alone there is no field before it. A first line without a colon followed by a folded line has the same trouble. I therefore compare headers only when the text before the first colon passes `IsValidHeaderName`. That function refuses a line feed, so the colon is then on the first line and that line starts a field of its own.

The input's header block is cut at `kMaxHeaderBlockBytes` before parsing. If the copy were longer than that, the two parses might not see the same text, so the header comparison also requires the copy to fit within the limit. Both sides are then parsed whole.

Take the input `Message-ID: 5` followed by two line feeds. Its last byte is 10, so the copy gets two lines, `X-Vek-Answer-By: 1` and `X-Vek-Msg-ID: 1`, with unfolded names and LF ends. Under the present lines the header digest is only compared with `whole`. Under the new ones the copy must give `whole` as its text digest, both at once and in pieces, and the same header digest as the input. If the input instead begins with ` a: b`, the name before the colon starts with a blank and is not valid, so only the text comparison runs.

A block without a Message-ID has to answer false in both copies. Because `HeaderBlockDigest` leaves its output unchanged in that case, both digests stay zero and one condition covers success and refusal alike. The existing comparison with `whole` stays, now reading the stored answer. The comment at the top of the target should mention the copy, and `std::size` calls for `<iterator>`.

@@ -3,13 +3,15 @@
 // program's own top lines as a plain reading of the rule finds them; the text form of a
 // digest reads back as the digest, and text that is no digest's is refused. The header
 // block of the input, read as a message's, gives a header digest (with a Message-ID), which
-// never equals the whole text's.
+// never equals the whole text's. A copy of the input behind lines of the program's own has
+// the same digest, and the same header digest where the input starts with a field.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,25 @@
     const size_t end = text.find('\n', colon);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+}
+
+// The text as another copy of the message holds it: behind one to three lines of ours. The
+// byte picks how many, which comes first, the case of their names and their line end.
+std::string BehindOwnLines(std::string_view text, uint8_t pick) {
+  constexpr std::string_view kOwnFields[] = {"X-Vek-Answer-By", "X-Vek-Msg-ID", "X-Vek-Pop3MessageNumber"};
+  const size_t lines = 1 + pick % std::size(kOwnFields);
+  const size_t first = pick / std::size(kOwnFields);
+  const bool folded = (pick & 0x40) != 0;
+  const std::string_view lineEnd = (pick & 0x80) != 0 ? "\r\n" : "\n";
+  std::string copy;
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string_view name = kOwnFields[(first + i) % std::size(kOwnFields)];
+    copy += folded ? Platform::FoldAscii(name) : std::string(name);
+    copy += ": 1";
+    copy += lineEnd;
+  }
+  copy += text;
+  return copy;
 }
 
 MessageDigest InPieces(std::string_view text, size_t piece) {
@@ -59,7 +80,24 @@
   CMimeHeader header;
   header.Parse(input.substr(0, std::min(input.size(), kMaxHeaderBlockBytes)));
   MessageDigest headerDigest{};
-  if (HeaderBlockDigest(header, headerDigest) && headerDigest == whole) std::abort();
+  const bool hasHeaderDigest = HeaderBlockDigest(header, headerDigest);
+  if (hasHeaderDigest && headerDigest == whole) std::abort();
+
+  // Another copy of the same message. The last byte picks its top lines: it is seldom part
+  // of the header block, so any value of it goes with any header.
+  const std::string copy = BehindOwnLines(input, size == 0 ? uint8_t{0} : data[size - 1]);
+  if (DigestOfDownloadedText(copy) != whole || InPieces(copy, piece) != whole) std::abort();
+
+  // Its header block, where the input starts with a field: any other first line could read
+  // as the continuation of the line of ours before it.
+  const size_t colon = input.find(':');
+  if (colon != std::string_view::npos && IsValidHeaderName(input.substr(0, colon)) &&
+      copy.size() <= kMaxHeaderBlockBytes) {
+    CMimeHeader copyHeader;
+    copyHeader.Parse(copy);
+    MessageDigest copyDigest{};
+    if (HeaderBlockDigest(copyHeader, copyDigest) != hasHeaderDigest || copyDigest != headerDigest) std::abort();
+  }
 
   MessageDigest read{};
   if (!DigestFromHex(DigestToHex(whole), read) || read != whole) std::abort();
